The fuzz target's check of a stored booking passes over OrderNumber, so an order number that is lost or altered on its way into the database goes unnoticed. When the reply sends it as plain decimal digits within 64 bits, the stored value should be verified as the same number.

In checkStoredBooking, the loop over BookingStore::couponFields() compares each stored column with the attribute that was sent, but it hits a continue as soon as the column is OrderNumber. The reason given there is sound as far as it goes: the column is an integer column, so "007" is kept as 7 and a plain text comparison would report a false failure. The cause of the gap is that skipping the column also drops the cases where the outcome is perfectly predictable. A store that left the number out, or filled it from another attribute, would pass this loop.

I keep the single comparison and correct the expected text instead. For OrderNumber, a small helper, keptOrderNumber, turns the sent text into the form an integer column reads back, and the existing FuzzKit::check then applies to it as to any other field. Comparing only when the sent text is already in its shortest form would be simpler, but it would leave out the very "007" case that the comment describes.

The helper has to be careful about what it predicts, because a wrong expectation would abort the fuzzer on a correct program. toLongLong accepts surrounding blanks and a sign, and the database's own conversion rules for such text are probably not identical, so I accept ASCII digits only. An empty or absent attribute and a number beyond 64 bits both make toLongLong report failure, and they give no expectation. For those inputs the loop continues as it does today. All other columns are still compared with the attribute exactly as sent.

Take a coupon sent with order number "007". Today the loop continues whatever the row holds, so a stored "" or "8" passes. With the helper the expected text is "7", so a stored "7" passes while "" or "8" fails with the existing message. For "12a" the helper gives no value and the column is skipped, as now. Useful corpus seeds are a number with leading zeros, a plain one such as "42", an empty attribute and a run of digits too long for 64 bits.

@@ -32,6 +32,22 @@
     return QStringLiteral("SELECT COUNT(*) AS n FROM ") + table;
 }
 
+// What OrderNumber, an integer column, reads back as: "007" is kept as 7.
+// No value unless `sent` is plain digits that fit 64 bits: how the column
+// keeps any other text is not foretold here.
+std::optional<QString> keptOrderNumber(const QString &sent)
+{
+    for (const QChar c : sent) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = sent.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return QString::number(number);
+}
+
 void checkStoredBooking(const ReplyReader::Node &response)
 {
     BramholtDb &db = FuzzKit::database();
@@ -55,9 +71,12 @@
         FuzzKit::check(rows->field(QStringLiteral("Print_Status")) == QLatin1String("TO_BE_PRINTED"),
                        "a stored coupon is not TO_BE_PRINTED");
         for (const BookingStore::CouponField &field : BookingStore::couponFields()) {
+            std::optional<QString> expected = coupon.attribute(field.attribute);
             if (field.column == QLatin1String("OrderNumber"))
-                continue; // an integer column: "007" is kept as 7
-            FuzzKit::check(rows->field(field.column) == coupon.attribute(field.attribute),
+                expected = keptOrderNumber(*expected);
+            if (!expected)
+                continue;
+            FuzzKit::check(rows->field(field.column) == *expected,
                            "a coupon value was not kept as sent",
                            field.column + QStringLiteral(": ") + rows->field(field.column));
         }
